The polygon tests spell out the same setup by hand in several places. Level rectangles are typed as four corner triples each time, the two upright walls differ only in their x, the sphere checks reassign one shared sphere between expectations, and both split tests repeat the same declarations around `SplitByPlane`. A reader has to compare coordinates to see which shape is meant, and a mistyped sign is easy to miss. State each of these setups once, so that a test shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The geometry in these tests is simple, but the way it is written hides that. A square on the ground such as `{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}` takes twelve numbers, of which only the extent 2 matters. The same pattern appears with extents 1 and 4, with a centred square from -1 to 1, and with two smaller rectangles at height 3. Anyone reading a failing check first has to work out that each list is a plain rectangle and which way its corners run.

The corner order is the part that matters most. The plane's normal follows from the order, and the box and ray tests assert that their quads face +y before they check anything else. I therefore want one function, `LevelRect`, that takes two opposite corners in x and z and an optional height, and always emits the corners along x first and then along z. With x0 < x1 and z0 < z1 the front faces +y, and its comment says so.

The two rectangles at height 3 need care, because they run the other way. The present `above` begins at z = 0.5 and ends at z = -0.5, so a helper that sorted its bounds would silently turn it over. `LevelRect` sorts nothing. `LevelRect(-0.5f, 0.5f, 0.5f, -0.5f, 3)` gives {-0.5, 3, 0.5}, {0.5, 3, 0.5}, {0.5, 3, -0.5}, {-0.5, 3, -0.5}, which is exactly the list written out today. `aside` works the same way with x from 4.5 to 5.5.

The two walls in the edge test are identical except that one stands at x = 0 and the other at x = 5. That single difference is the whole point of the pair: the first crosses the quad and the second misses it. `WallAt(0)` and `WallAt(5)` say this directly. For 5 the helper yields {5, -1, -0.5}, {5, 1, -0.5}, {5, 1, 0.5}, {5, -1, 0.5}, the same four corners in the same order as before.

The sphere checks have a different kind of repetition. One `sphere` is declared, its radius is set once, and its centre is overwritten before each of the later expectations, so the third check depends on a radius assigned several lines earlier. A small `UnitSphereAt` makes each expectation complete in itself: centre (0, 0.5, 0) hits, (1.5, -0.2, 0) hits from behind near an edge, and (3, 0, 0) misses, all with radius 1. I considered a case table like the one used for the boxes, but three cases would need more lines of struct and loop than they have now.

Both split tests declare `front`, `back` and `made` and then pass all three to `SplitByPlane`. I gather them in a `SplitHalves` struct whose constructor makes the cut. A function returning a filled local struct is not an option, because `zCPolygon` deletes its copy constructor and so has no move either. Constructing the struct in place avoids that: a structured binding initialised from the temporary `SplitHalves(...)` needs no copy in C++17, and the engine's headers already rely on that version with an inline constexpr variable.

Binding the members as `front`, `back` and `made` keeps the names the assertions use, so the expected orders and positions below the cut can stay as they are written. They become const, which is fine here: `GetNumVertices`, `GetPolyVertex`, `GetFeature` and `GetPlane` are all const members, and indexing a const vector of vertex pointers still gives usable pointers. `SplitByPlane` is itself const, so the struct can take the source polygon by const reference.

The new vertices belong to the caller of `SplitByPlane`, usually a mesh. `SplitHalves` has no destructor and does not free them, and I leave it that way on purpose. Freeing them would be a change in what the tests do rather than in how they are written, and it deserves its own consideration.

I return plain corner vectors from `LevelRect` and `WallAt` instead of finished fixtures. `PolyFixture` holds a `zCPolygon` that points into its own vertex storage, so handing one around by value is neither possible nor desirable. Its constructor already accepts a vector of corners, which lets the helpers slot in without touching it. Polygons that are not level rectangles, such as the triangle beside the quad in the ray test, keep their explicit corners because there the individual positions are the content of the test.

No new test is needed, since the existing expectations pin the helpers down. The +y assertions on the quads would catch a wrong corner order in `LevelRect`, and the area of 4 expected for the square of side 2 would catch wrong extents. The split at x = 1 across the 4-unit edge still has to give the cut at t = 0.25 on edge 0 to 1, so an error in either the square or `SplitHalves` would show there.

@@ -29,6 +29,31 @@
 bool Near(const zVECTOR3& a, const zVECTOR3& b, float eps = 1e-5f) {
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
 }
+
+// Corners of a level rectangle at height y, along x first, then along z. The
+// front faces +y for x0 < x1 and z0 < z1; swapping z0 and z1 turns it over.
+std::vector<zVECTOR3> LevelRect(float x0, float z0, float x1, float z1, float y = 0.0f) {
+    return {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+}
+
+// Corners of an upright rectangle across the ground, facing along x.
+std::vector<zVECTOR3> WallAt(float x) {
+    return {{x, -1, -0.5f}, {x, 1, -0.5f}, {x, 1, 0.5f}, {x, -1, 0.5f}};
+}
+
+zTBoundingSphere3D UnitSphereAt(const zVECTOR3& center) {
+    zTBoundingSphere3D sphere;
+    sphere.center = center;
+    sphere.radius = 1;
+    return sphere;
+}
+
+// Both parts of a polygon cut by a plane, and the vertices the cut made.
+struct SplitHalves {
+    zCPolygon front, back;
+    std::vector<zCPolyVertex*> made;
+    SplitHalves(const zCPolygon& poly, const zTPlane3D& plane) { poly.SplitByPlane(plane, front, back, &made); }
+};
 
 TEST(PolygonTest, NewPolygonAndArrays) {
     zCPolygon poly;
@@ -148,16 +173,14 @@
 }
 
 TEST(PolygonTest, SplitThroughOppositeCorners) {
-    PolyFixture sq({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});  // a b c d
+    PolyFixture sq(LevelRect(0, 0, 1, 1));  // a b c d
     zCPolyVertex* a = &sq.verts[0];
     zCPolyVertex* b = &sq.verts[1];
     zCPolyVertex* c = &sq.verts[2];
     zCPolyVertex* d = &sq.verts[3];
     zVECTOR3 n(1, 0, -1);
     n.Normalize();
-    zCPolygon front, back;
-    std::vector<zCPolyVertex*> made;
-    sq.poly.SplitByPlane(zTPlane3D{0.0f, n}, front, back, &made);
+    const auto [front, back, made] = SplitHalves(sq.poly, zTPlane3D{0.0f, n});
     ASSERT_EQ(made.size(), 4u);  // a', c', c'', a''
     ASSERT_EQ(front.GetNumVertices(), 7);
     ASSERT_EQ(back.GetNumVertices(), 7);
@@ -173,7 +196,7 @@
 }
 
 TEST(PolygonTest, SplitInterpolatesFeatures) {
-    PolyFixture sq({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
+    PolyFixture sq(LevelRect(0, 0, 4, 4));
     zCPolyFeature f0, f1;
     f0.staticLight = zRGBA(0, 255, 10, 255);
     f1.staticLight = zRGBA(255, 0, 10, 255);
@@ -183,9 +206,7 @@
     f1.normal = zVECTOR3(0, 1, 0);
     sq.poly.AssignFeature(0, f0);
     sq.poly.AssignFeature(1, f1);
-    zCPolygon front, back;
-    std::vector<zCPolyVertex*> made;
-    sq.poly.SplitByPlane(zTPlane3D{1.0f, zVECTOR3(1, 0, 0)}, front, back, &made);
+    const auto [front, back, made] = SplitHalves(sq.poly, zTPlane3D{1.0f, zVECTOR3(1, 0, 0)});
     ASSERT_EQ(back.GetNumVertices(), 4);
     ASSERT_EQ(back.GetPolyVertex(1), made[0]);
     const zCPolyFeature& cut = *back.GetFeature(1);  // t = 0.25 on edge 0 -> 1
@@ -198,7 +219,7 @@
 }
 
 TEST(PolygonTest, EdgesAndMeasures) {
-    PolyFixture sq({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
+    PolyFixture sq(LevelRect(0, 0, 2, 2));
     zCPolyVertex* v = sq.verts.data();
     EXPECT_TRUE(sq.poly.HasEdge(&v[0], &v[1]));
     EXPECT_FALSE(sq.poly.HasEdge(&v[1], &v[0]));
@@ -267,7 +288,7 @@
 TEST(PolygonTest, RayAndSegmentTests) {
     // Clockwise seen from above: the front faces +y.
     PolyFixture tri({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-    PolyFixture quad({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    PolyFixture quad(LevelRect(0, 0, 1, 1));
     ASSERT_TRUE(Near(tri.poly.GetNormal(), zVECTOR3(0, 1, 0)));
     ASSERT_TRUE(Near(quad.poly.GetNormal(), zVECTOR3(0, 1, 0)));
     struct Case {
@@ -300,7 +321,7 @@
 }
 
 TEST(PolygonTest, BoxSphereAndEdgeTests) {
-    PolyFixture quad({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}});
+    PolyFixture quad(LevelRect(-1, -1, 1, 1));
     ASSERT_TRUE(Near(quad.poly.GetNormal(), zVECTOR3(0, 1, 0)));
     struct BoxCase {
         zTAlignedBox3D box;
@@ -315,23 +336,18 @@
     };
     for (const BoxCase& c : boxes) EXPECT_EQ(quad.poly.IntersectsBox(c.box), c.hit) << c.box.mins.x;
 
-    zTBoundingSphere3D sphere;
-    sphere.center = zVECTOR3(0, 0.5f, 0);
-    sphere.radius = 1;
-    EXPECT_TRUE(quad.poly.IntersectsSphere(sphere));
-    sphere.center = zVECTOR3(1.5f, -0.2f, 0);  // behind, near an edge
-    EXPECT_TRUE(quad.poly.IntersectsSphere(sphere));
-    sphere.center = zVECTOR3(3, 0, 0);
-    EXPECT_FALSE(quad.poly.IntersectsSphere(sphere));
-
-    PolyFixture wall({{0, -1, -0.5f}, {0, 1, -0.5f}, {0, 1, 0.5f}, {0, -1, 0.5f}});
+    EXPECT_TRUE(quad.poly.IntersectsSphere(UnitSphereAt(zVECTOR3(0, 0.5f, 0))));
+    EXPECT_TRUE(quad.poly.IntersectsSphere(UnitSphereAt(zVECTOR3(1.5f, -0.2f, 0))));  // behind, near an edge
+    EXPECT_FALSE(quad.poly.IntersectsSphere(UnitSphereAt(zVECTOR3(3, 0, 0))));
+
+    PolyFixture wall(WallAt(0));
     EXPECT_TRUE(quad.poly.EdgesIntersect(wall.poly));
-    PolyFixture far({{5, -1, -0.5f}, {5, 1, -0.5f}, {5, 1, 0.5f}, {5, -1, 0.5f}});
+    PolyFixture far(WallAt(5));
     EXPECT_FALSE(quad.poly.EdgesIntersect(far.poly));
 
-    PolyFixture above({{-0.5f, 3, 0.5f}, {0.5f, 3, 0.5f}, {0.5f, 3, -0.5f}, {-0.5f, 3, -0.5f}});
+    PolyFixture above(LevelRect(-0.5f, 0.5f, 0.5f, -0.5f, 3));
     EXPECT_TRUE(above.poly.OverlapsProjected(quad.poly, zVECTOR3(0, 1, 0)));
-    PolyFixture aside({{4.5f, 3, 0.5f}, {5.5f, 3, 0.5f}, {5.5f, 3, -0.5f}, {4.5f, 3, -0.5f}});
+    PolyFixture aside(LevelRect(4.5f, 0.5f, 5.5f, -0.5f, 3));
     EXPECT_FALSE(aside.poly.OverlapsProjected(quad.poly, zVECTOR3(0, 1, 0)));
 }
 
